While a file downloads, the download window shows its name, its announced size and a bar without any figures. The user cannot tell how much has arrived, how fast it comes or how long is left. When the link announces no size, the bar is merely busy and says nothing about the amount. Show the amount received as data arrives, in readable units. Once there is enough to measure, add the average speed, and add the announced total and the time left while the announced size still holds. The existing label, caption and bar should stay as they are.

The constructor of DownloadWindow builds two things for the user to look at. label_ gets the file name and target->expectedSize in octets, and it gets them once, from the download target. progress_ is a QProgressBar on which setTextVisible(false) is called, so the bar gives no figure of its own. The only thing that follows the transfer is the connection from web::ContentDownload::progress to showReceived, which moves the bar.

The need is clearest when the size is unknown. The comment beside setRange says that an unknown size of 0 shows a busy bar, because the range is then 0 to 0. In that state the window tells the user that something is going on, but not whether ten kilobytes or fifty megabytes have arrived. With a known size the bar shows a proportion, but the user still has to guess the speed and the remaining time.

The data is already at hand. The progress signal carries the number of bytes received so far, and the target carries the announced size. Only the time is missing, and QElapsedTimer supplies it. I therefore want a third line under the bar, fed by the same signal, and nothing has to change in the transfer itself.

The simplest alternative is to turn the bar's text on. That gives a percentage at best, it says nothing useful for a busy bar, and some styles do not draw it at all. Another option is to rewrite label_ on each report, but Label() is a public accessor of the window, so its text is best left as the constructor sets it. A separate line avoids both problems.

The line needs some state: the expected size, the first amount reported and a clock. The class declaration has no place for these, and I do not want to alter it for a display detail. A small QLabel subclass in the anonymous namespace, TransferLine, can hold them. It needs no Q_OBJECT, because it declares no signals or slots. The constructor connects the signal to it through a lambda, with the line itself as context object, so the connection ends when the line is destroyed. The existing connection to showReceived stays, and the bar does not depend on the new line.

The rate is an average since the first report, not since the window opened. Otherwise the wait for the site to answer would count as slow transfer. The first amount is subtracted as well, because those bytes arrived before the clock started. No rate appears until kRateDelayMs, which is 1000 milliseconds, has passed, since a division by a few milliseconds gives wild figures. This delay also rules out a division by zero, and the time left is computed only when the rate is above 0.

The announced size can be wrong, because it comes from the link. The line uses it only while expected_ is above 0 and the received amount has not gone past it. After that point a total smaller than the amount received would be absurd, and a remaining time would be negative. The line then drops both and keeps the amount and the rate. A file that ends exactly at its announced size still satisfies the condition, and it shows a time left of 0:00 if a rate is known.

As an example, take a link that announces 3145728 octets, with a first report of 16384 bytes and a report of 1064960 bytes exactly two seconds later. At present the label gives 3145728 octets and the bar has that number as its maximum, with no other figure in the window. With the new line, the first report gives "Received : 16 KB / 3.0 MB". At the second one, 1048576 bytes in 2000 milliseconds make 524288 bytes per second, and 2080768 bytes remain, which rounds up to 4 seconds. The line reads "Received : 1.0 MB / 3.0 MB - 512 KB/s - time left 0:04".

With an announced size of 0 and a first report of 2621440 bytes, the present window has only its busy bar. The new line reads "Received : 2.5 MB", and the rate joins it at a later report. Before any report the line is empty but already has its place in the layout, so the window does not jump in height when the first data comes. If the link yields no target, the expected size stays 0, and the line stays empty as long as no data arrives.

The wording goes through uiText like the other texts of the window, so a language file can translate each piece, and the English wording stands where a translation is lacking. The new pieces sit in this file as string_view constants. One limit remains: the line is refreshed only when data arrives, so during a stall it keeps its last figures. The stalled time then lowers the average at the next report, and I find that acceptable without a timer.

A test should emit progress on the download and read the line through its object name. The first report can be checked exactly, for a known size, for a size of 0 and for an amount beyond the announced size. The steps between octets, KB and MB deserve a check at 1023, 1024 and 1048576 bytes. The rate depends on real time, so a test should only pin that it is absent from the first report and present after more than a second with further data. The label text and the bar's initial range should be checked as unchanged.

@@ -5,6 +5,7 @@
 #include "content/content_texts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -14,6 +15,17 @@
 
 namespace quenlor {
 namespace {
+
+// The pieces of the line under the bar, in their English wording.
+constexpr std::string_view kReceivedLabel = "Received : ";
+constexpr std::string_view kTimeLeftLabel = "time left ";
+constexpr std::string_view kOctetUnit = " octets";
+constexpr std::string_view kKilobyteUnit = " KB";
+constexpr std::string_view kMegabyteUnit = " MB";
+constexpr std::string_view kPerSecond = "/s";
+
+// No rate is shown until this much time has passed since the first data.
+constexpr qint64 kRateDelayMs = 1000;
 
 // The translation is looked up on each call, in the language in use at that moment.
 QString uiText(std::string_view english) {
@@ -26,6 +38,58 @@
     return static_cast<int>(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max()));
 }
 
+// "900 octets", "340 KB" or "2.5 MB": the largest unit that leaves at least 1.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) {
+        return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + uiText(kMegabyteUnit);
+    }
+    if (bytes >= kKilobyte) {
+        return QString::number(bytes / kKilobyte) + uiText(kKilobyteUnit);
+    }
+    return QString::number(bytes) + uiText(kOctetUnit);
+}
+
+// The line under the bar: amount received, average rate and time left. Empty until data arrives.
+class TransferLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetExpectedSize(qint64 bytes) { expected_ = bytes; }
+
+    void ShowReceived(qint64 received) {
+        // The clock starts with the first data, so the wait for the site does not lower the rate.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = received;
+        }
+        // Without an announced size, or past it, neither a total nor a time left is shown.
+        const bool sizeHolds = expected_ > 0 && received <= expected_;
+        QString text = uiText(kReceivedLabel) + sizeText(received);
+        if (sizeHolds) {
+            text += " / " + sizeText(expected_);
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 rate = elapsed >= kRateDelayMs ? (received - first_) * 1000 / elapsed : 0;
+        if (rate > 0) {
+            text += " - " + sizeText(rate) + uiText(kPerSecond);
+            if (sizeHolds) {
+                // Rounded up, so 0:00 means that everything has arrived.
+                const qint64 seconds = (expected_ - received + rate - 1) / rate;
+                text += " - " + uiText(kTimeLeftLabel) +
+                        QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+            }
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 expected_ = 0; // 0 when unknown
+    qint64 first_ = 0;    // the amount already there when the clock started
+};
+
 } // namespace
 
 DownloadWindow::DownloadWindow(QWidget* parent, std::unique_ptr<web::ContentDownload> download)
@@ -37,9 +101,12 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName("ProgressBar1");
     progress_->setTextVisible(false);
+    auto* transferLine = new TransferLine(this);
+    transferLine->setObjectName("TransferLine");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(progress_);
+    layout->addWidget(transferLine);
     setMinimumWidth(360);
 
     // Without a target the label stays empty and the bar keeps Qt's default range.
@@ -48,9 +115,12 @@
                         QString::number(target->expectedSize) + uiText(content::kOctets));
         // An unknown size (0) shows a busy bar.
         progress_->setRange(0, barValue(static_cast<qint64>(target->expectedSize)));
+        transferLine->SetExpectedSize(static_cast<qint64>(target->expectedSize));
     }
     progress_->setValue(0);
     connect(download_.get(), &web::ContentDownload::progress, this, &DownloadWindow::showReceived);
+    connect(download_.get(), &web::ContentDownload::progress, transferLine,
+            [transferLine](qint64 received) { transferLine->ShowReceived(received); });
     connect(download_.get(), &web::ContentDownload::contentChanged, this, &DownloadWindow::contentChanged);
 }
 
